generateEmbeddedMembers creates its two databases directly at the paths it is given. A run that is stopped or fails partway therefore leaves files there that hold only some of the members, or lack the later indexes and statistics. Nothing about their location tells them from a finished set, so a later benchmark run could measure against them. An interrupted run should leave nothing incomplete at either path, and files left over from an earlier run must not interfere with a new set. A successful run should still give both databases at the same paths with the same content.

The function removes `file` and `handFile`, then immediately opens a `DocumentStore` on `file`, which creates the database at its final path. From that moment until the closing ANALYZE, what lies at `file` is an unfinished set. The same holds for `handFile` from the moment `handDb` opens it. A large set takes long enough to generate that someone pressing Ctrl-C, a full disk or a thrown StoreError in the middle is an ordinary event.

The pragmas make this worse. Both connections run with `journal_mode = OFF`, so SQLite has no rollback journal from which to undo an interrupted transaction. The remains may be an empty schema, a partly written file or a database without its indexes, and all of them have the right name. The server counterpart is declared next to a check that explicitly does not count a set cut short, so the program already cares about this case there. The embedded caller probably decides by whether the files exist, which still has to be checked, but a path that only ever receives finished files is the right guarantee either way.

I want to generate under a temporary name and rename at the end. A marker row or a marker file would also work, but each caller would then have to know about it, and a marker inside the store would change the data being measured. Catching exceptions and deleting the files would miss a killed process. A rename within one directory is cheap and needs nothing from callers.

The temporary name has one constraint. `DocumentStore` treats its location as a database file only when it ends in ".sqlite", and otherwise as a folder, so appending a suffix such as ".partial" would create a directory. I therefore put a prefix before the file name and keep the parent path. For example, `sets/members.sqlite` is generated as `sets/unfinished-members.sqlite`. A bare `members.sqlite` has an empty parent path and becomes `unfinished-members.sqlite`, still in the current directory.

Renaming also makes SQLite's companion files matter. Today a stale `-wal` file beside `file` is mostly harmless, because SQLite discards a log it finds next to an empty database. Once a full database is renamed into that place, a stale log from an older database of the same name would sit beside a file that is not empty, and SQLite could try to recover from it. So the initial cleanup has to cover `-wal`, `-shm` and `-journal` as well as the main file, for the final names and the temporary ones. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run is unaffected.

The opposite risk is leaving data behind. The store file is in WAL mode by the time of ANALYZE, and the rename moves only the main file. Closing the last connection normally checkpoints the log, but I would rather request `wal_checkpoint(TRUNCATE)` explicitly on the connection that runs ANALYZE, and close that connection before renaming.

Two renames are not atomic together. Both final paths are cleared at the start, and `handFile` is renamed first, so a finished store at `file` implies that the hand-written table is in place too. Take a run for 1000000 members that is killed after 400000 inserts. Under the present lines, `file` and `handFile` both exist afterwards in whatever state the kill left them. Under the new lines neither path exists, and the two `unfinished-` files are deleted by the next call with the same paths. If the kill falls between the renames, `handFile` exists and is complete, while `file` is missing.

A test should generate a small set and check that both paths exist, that the store counts the requested members, and that no main database file with the temporary name remains. A second case should put junk files at the temporary names and a junk `-wal` beside `file`, then expect the same good result. Interrupting a run is harder to automate, but a `handFile` in a directory that cannot be created should throw and leave nothing at `file`.

@@ -8,17 +8,43 @@
 
 namespace vemora::bench {
 
+namespace {
+
+// Where the database `file` is made before it is renamed: in the same folder, and with the same ending,
+// by which DocumentStore tells a database file from a folder.
+std::filesystem::path unfinishedPath(const std::filesystem::path &file) {
+    std::filesystem::path name = "unfinished-";
+    name += file.filename();
+    return file.parent_path() / name;
+}
+
+// Removes a database with the files SQLite keeps beside it: a log left by a stopped run must not be
+// taken for that of the next database of the same name.
+void removeDatabase(const std::filesystem::path &file) {
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::filesystem::path each = file;
+        each += suffix;
+        std::filesystem::remove(each);
+    }
+}
+
+} // namespace
+
 // Bulk loading without a journal into plain tables, then building the indexes once, keeps the
 // million-member set to about a minute; the store then runs in WAL mode as always.
 // The hand-written table lives in a file of its own, so that neither file's pages are spread by the other's.
 void generateEmbeddedMembers(const std::filesystem::path &file, const std::filesystem::path &handFile,
                              int count) {
-    std::filesystem::remove(file);
-    std::filesystem::remove(handFile);
-    { DocumentStore schema(file); }
+    // Both are made under other names and renamed once complete, so that a stopped run leaves nothing
+    // incomplete at `file` or `handFile`.
+    const std::filesystem::path unfinished = unfinishedPath(file);
+    const std::filesystem::path unfinishedHand = unfinishedPath(handFile);
+    for (const std::filesystem::path &each : {file, handFile, unfinished, unfinishedHand})
+        removeDatabase(each);
+    { DocumentStore schema(unfinished); }
     {
-        SqliteDatabase db(file);
-        SqliteDatabase handDb(handFile);
+        SqliteDatabase db(unfinished);
+        SqliteDatabase handDb(unfinishedHand);
         for (SqliteDatabase *each : {&db, &handDb}) {
             each->execute("PRAGMA journal_mode = DELETE");
             each->execute("PRAGMA journal_mode = OFF");
@@ -55,13 +81,21 @@
     }
     {
         // Builds the indexes of the page and of its count.
-        DocumentStore store(file);
+        DocumentStore store(unfinished);
         const Query page =
             discoverPage(CollectionPath::parse("Users"), "Male", std::nullopt, Direction::Ascending);
         store.query(page);
         store.count(page);
     }
-    SqliteDatabase(file).execute("ANALYZE");
+    {
+        // The rename takes the main file alone, so what is in the write-ahead log goes into it first.
+        SqliteDatabase db(unfinished);
+        db.execute("ANALYZE");
+        db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    std::filesystem::rename(unfinishedHand, handFile);
+    // The store comes last: once it is in its place, both are.
+    std::filesystem::rename(unfinished, file);
 }
 
 } // namespace vemora::bench
